The profile tests leave much of inheritance unchecked. Nothing pins how defines, the C++ standard or the compiler path pass from parent to child, or that a child can go back to gcc, a default language standard or no LTO when its parent chose otherwise. Successful merging is also only shown for one parent and one child. Please cover these cases, including a chain of three profiles declared out of order, and a sanitizer clash between a profile and its grandparent. A broken merge would otherwise silently build with the wrong settings. Existing checks must stay.

The job of resolve is to turn a chain of profile descriptions into one ProfileContext, and a test of that job is only as good as the fields it sets. In the existing pair of child and base, the child sets compile_options, sanitizers, c_standard and nondeterministic. The base sets link_options, sanitizers, c_standard and lto, among others. Neither of them sets defines or cxx_standard, although both are fields of ProfileDescription and of ProfileContext.

The consequence is easy to see with values. Today both descriptions have an empty defines list, so the resolved context has an empty list too, and that is what a resolve that forgets defines altogether would also give. The same holds for cxx_standard: it is absent in both profiles, so the context ends at default_ whether or not the field is merged. A forgotten line in the merge would go unnoticed by this pair.

I extend that pair instead of writing a second one, because its purpose is already to show the merge rules on one parent and one child. The base gets defines COMMON and BASE and the standard cxx20, while the child gets defines CHILD and COMMON and no C++ standard. The expected defines are then COMMON, BASE, CHILD, COMMON, in that order, and the expected standard is cxx20.

COMMON stands in both lists on purpose. The contract in the Profiles header says that lists accumulate, with sanitizers once each, so a define named by two profiles has to appear twice. Without a repeated text, a test cannot tell plain joining from joining with repeats removed. That difference matters for options whose position on the command line decides which one takes effect.

The pair leaves link_options to the base only, and I keep it so. The base's -pthread reaching a child that declares no link options is a case of its own, and giving the child an entry there would replace that case with a different one. Joined link options fit better in the longer chain, where all three profiles can contribute one.

The next gap concerns single values that are present but equal to zero. CompilerFamily::gcc, CStandard::default_, CxxStandard::default_ and LtoMode::none all have the value 0, and the description holds them in optionals precisely so that "declared as zero" and "not declared" stay apart. A merge that compared the value with the default, instead of asking whether the optional is set, would treat both alike.

Take a base with clang, c23, cxx26 and full LTO, and a child called reset that declares the four zero values. The correct context has gcc, default_, default_ and none. The faulty merge I describe would leave clang, c23, cxx26 and full in place, and a user who turns LTO off in a child profile would still get it. A present c17 replacing c11, as in the pair, passes under both versions.

I put a second child, silent, beside reset under the same base. It declares nothing and must come out with all four values of the base. Without it, a resolve that ignored the parent's single values would satisfy the reset half of the test. Since silent is resolved after reset from the same collection, the test also notices if the zero values of one child leak into its sibling.

These four fields could instead become more columns in a table of parent and child values. I decide against that, because the four enumerations have four different types and each row would need eight optionals and four results. Two named children say the same thing more directly, and a failing expectation then names the field by itself.

Depth is the third gap. With a single pair, an implementation that looks only at the direct parent behaves exactly like one that walks the whole chain. Three profiles separate the two: the leaf must receive values that only the root declares, and where root and middle both declare something, the middle must win because it is nearer. I use sysroot and c_standard for the second point, and compiler, lto and the epoch for the first.

The three are declared in the order leaf, root, middle. The compile options are -O2 and -Wall in the leaf, -Wall in the root and -g in the middle, so the correct list is -Wall, -g, -O2, -Wall. Merging in declaration order would give -O2, -Wall, -Wall, -g, and walking from the leaf upwards would give -O2, -Wall, -g, -Wall. Each mistake yields a different list, so the expectation rejects both.

For the leaf I compare the whole ProfileContext with an expected one, since the record has an equality operator and this catches any field that picks up a stray value. The compiler path is set by root and leaf and skipped by middle, so one chain shows both that the nearer path wins and that an empty one inherits. I then resolve middle on its own and check that neither the leaf's options nor its path show up there.

The sanitizer lists stay within address and undefined, a combination the pair already resolves successfully. The root asks for undefined, the middle for address and the leaf for both, so the result must be undefined, then address, each once. This order differs from the numeric order of the enumerators, so a sorted result would also fail.

Finally, the clash of address and thread is tested only between the direct relatives asan and tsan. I add a profile between, which declares no sanitizers, and a profile far below it that asks for thread. Each definition is valid by itself, and resolving far must give the same mutual exclusion message as tsan, because the check applies to the merged result. Every expectation rests on the documented contract, so I need no change outside the tests.

@@ -58,6 +58,7 @@
     Profiles profiles;
     auto child = described("child", "base");  // declared before its parent
     child.compile_options = {"-O2"};
+    child.defines = {"CHILD", "COMMON"};
     child.sanitizers = {Sanitizer::address, Sanitizer::undefined};
     child.c_standard = CStandard::c17;
     child.nondeterministic = false;
@@ -66,8 +67,10 @@
     auto base = described("base");
     base.compile_options = {"-Wall"};
     base.link_options = {"-pthread"};
+    base.defines = {"COMMON", "BASE"};
     base.sanitizers = {Sanitizer::address};
     base.c_standard = CStandard::c11;
+    base.cxx_standard = CxxStandard::cxx20;
     base.lto = LtoMode::thin;
     base.compiler = CompilerFamily::clang;
     base.sysroot = "/sysroot";
@@ -85,6 +88,9 @@
     EXPECT_EQ(context.c_standard, CStandard::c17);
     // The child leaves the LTO mode unset, so the parent's is kept, while c17 above replaces c11.
     EXPECT_EQ(context.lto, LtoMode::thin);
+    EXPECT_EQ(context.cxx_standard, CxxStandard::cxx20);  // unset in the child as well
+    // Both profiles define COMMON, and it stays twice: only sanitizers lose their repeats.
+    EXPECT_EQ(context.defines, (std::vector<std::string>{"COMMON", "BASE", "CHILD", "COMMON"}));
     EXPECT_EQ(context.compiler, CompilerFamily::clang);
     EXPECT_EQ(context.sysroot, "/sysroot");  // an empty sysroot inherits
     EXPECT_EQ(context.reproducibility_epoch, 1700000000);
@@ -136,6 +142,95 @@
         EXPECT_EQ(context.reproducibility_epoch, row.epoch) << "row " << index;
         EXPECT_EQ(context.nondeterministic, row.nondeterministic) << "row " << index;
     }
+}
+
+// The enumerations have zero values too: gcc, the default standards and no LTO. A child that
+// declares them replaces the parent's choice; a child that leaves them out keeps it.
+TEST(BuildModelProfiles, PresentZeroEnumeratorsOfTheChildWin) {
+    Profiles profiles;
+    auto base = described("base");
+    base.compiler = CompilerFamily::clang;
+    base.c_standard = CStandard::c23;
+    base.cxx_standard = CxxStandard::cxx26;
+    base.lto = LtoMode::full;
+    profiles.define(base);
+
+    auto reset = described("reset", "base");
+    reset.compiler = CompilerFamily::gcc;
+    reset.c_standard = CStandard::default_;
+    reset.cxx_standard = CxxStandard::default_;
+    reset.lto = LtoMode::none;
+    profiles.define(reset);
+    profiles.define(described("silent", "base"));
+
+    const auto replaced = profiles.resolve("reset", std::nullopt, "linux", "x86_64");
+    EXPECT_EQ(replaced.compiler, CompilerFamily::gcc);
+    EXPECT_EQ(replaced.c_standard, CStandard::default_);
+    EXPECT_EQ(replaced.cxx_standard, CxxStandard::default_);
+    EXPECT_EQ(replaced.lto, LtoMode::none);
+
+    const auto inherited = profiles.resolve("silent", std::nullopt, "linux", "x86_64");
+    EXPECT_EQ(inherited.compiler, CompilerFamily::clang);
+    EXPECT_EQ(inherited.c_standard, CStandard::c23);
+    EXPECT_EQ(inherited.cxx_standard, CxxStandard::cxx26);
+    EXPECT_EQ(inherited.lto, LtoMode::full);
+}
+
+// A chain of three shows what a pair cannot: values of the root reach the leaf through the middle
+// profile, and where root and middle differ, the nearer one wins.
+TEST(BuildModelProfiles, ThreeLevelsMergeInChainOrder) {
+    Profiles profiles;
+    // Declared as leaf, root, middle, so a merge in declaration order gives other lists.
+    auto leaf = described("leaf", "middle");
+    leaf.compile_options = {"-O2", "-Wall"};
+    leaf.link_options = {"-rdynamic"};
+    leaf.defines = {"LEAF"};
+    leaf.sanitizers = {Sanitizer::address, Sanitizer::undefined};
+    leaf.compiler_path = "/leaf/bin/clang";
+    profiles.define(leaf);
+
+    auto root = described("root");
+    root.compile_options = {"-Wall"};
+    root.link_options = {"-pthread"};
+    root.defines = {"ROOT"};
+    root.sanitizers = {Sanitizer::undefined};
+    root.compiler = CompilerFamily::clang;
+    root.c_standard = CStandard::c11;
+    root.lto = LtoMode::thin;
+    root.sysroot = "/root-sysroot";
+    root.compiler_path = "/root/bin/clang";
+    root.reproducibility_epoch = 1700000000;
+    profiles.define(root);
+
+    auto middle = described("middle", "root");
+    middle.compile_options = {"-g"};
+    middle.link_options = {"-static"};
+    middle.defines = {"MIDDLE"};
+    middle.sanitizers = {Sanitizer::address};
+    middle.c_standard = CStandard::c17;
+    middle.sysroot = "/middle-sysroot";
+    profiles.define(middle);
+
+    ProfileContext expected;
+    expected.name = "leaf";
+    expected.compiler = CompilerFamily::clang;
+    expected.os = "linux";
+    expected.architecture = "x86_64";
+    expected.compile_options = {"-Wall", "-g", "-O2", "-Wall"};
+    expected.link_options = {"-pthread", "-static", "-rdynamic"};
+    expected.defines = {"ROOT", "MIDDLE", "LEAF"};
+    expected.c_standard = CStandard::c17;
+    expected.lto = LtoMode::thin;
+    expected.sanitizers = {Sanitizer::undefined, Sanitizer::address};
+    expected.sysroot = "/middle-sysroot";
+    expected.compiler_path = "/leaf/bin/clang";
+    expected.reproducibility_epoch = 1700000000;
+    EXPECT_EQ(profiles.resolve("leaf", std::nullopt, "linux", "x86_64"), expected);
+
+    // Resolved by itself, the middle profile takes from the root and nothing from the leaf.
+    const auto context = profiles.resolve("middle", std::nullopt, "linux", "x86_64");
+    EXPECT_EQ(context.compile_options, (std::vector<std::string>{"-Wall", "-g"}));
+    EXPECT_EQ(context.compiler_path, "/root/bin/clang");  // an empty compiler path inherits
 }
 
 TEST(BuildModelProfiles, DefineRefusals) {
@@ -195,6 +290,11 @@
     auto child = described("tsan", "asan");
     child.sanitizers = {Sanitizer::thread};
     profiles.define(child);
+    // The same clash with a profile in between that asks for no sanitizer.
+    profiles.inherit("between", "asan", {});
+    auto grandchild = described("far", "between");
+    grandchild.sanitizers = {Sanitizer::thread};
+    profiles.define(grandchild);
     profiles.add("plain", {});
 
     struct Case {
@@ -213,6 +313,7 @@
         {"c", "linux", "unknown parent profile 'p' referenced by 'c'"},
         {"x1", "linux", "unknown parent profile 'missing' referenced by 'x3'"},
         {"tsan", "linux", "AddressSanitizer and ThreadSanitizer are mutually exclusive"},
+        {"far", "linux", "AddressSanitizer and ThreadSanitizer are mutually exclusive"},
         {"", "", "profile name must not be empty"},
         {"plain", "", "target OS must not be empty"},
     };
